The joint tests spell out the same steps for putting a new joint on a placed node twice: in the fixture helper and in the prismatic limits test, which needs a joint with no bodies yet. Keep that setup in one place, without changing what any test checks.

The Joint helper in JointTest does two jobs. It creates a named node, sets its local matrix with TNode::OrdinaryCause() and casts the result of Manager().CreateJoint to TNxDynamicsJoint. Then it attaches the bodies, and by its comment it returns the joint enabled. The prismatic limits test wants only the first job, because it calls SetLimits(-0.5f, 0.5f) and checks the stored planes while no body has been set. As the helper offers no way to stop halfway, the test repeats the three creation statements by hand. Any change to how a test joint is placed or created therefore has to be made in both places.

I split the creation half into its own static helper, UnboundJoint, which takes the name, type and matrix and returns the joint before any body is set. Joint calls it and then continues with SetBodyA as before, so its signature and its comment stay correct. The alternative the code suggests is to let Joint accept a null body A and skip binding. However, that would give one function two meanings, and it would still have to decide whether to enable the joint. Calling Joint with both bodies and setting the limits afterwards would be worse, since the test would then no longer exercise limits stored before binding.

For the prismatic test, the inputs are "slide", JOINT_PRISMATIC and Translation(0.0f, 0.0f, 2.0f). Today they produce a node at z = 2 and a joint with no bodies, and SetLimits then runs on that joint. Under the new lines, UnboundJoint makes the same three calls in the same order with the same values, so the expected plane count of 2 and the plane points at -0.5 and 0.5 still hold. For a joint with only body A, Joint still receives b as nullptr and skips SetBodyB.

The local node variable disappears from the prismatic test, where its only purpose is to place and create the joint. No new case is needed: the existing expectations already pin down both paths, the unbound joint through the stored planes and the bound one through the tests that use Joint.

@@ -13,13 +13,19 @@
 class JointTest : public DynamicsTest
 {
 protected:
+    // A joint of the type on a new node placed at the matrix, no body set yet.
+    static TNxDynamicsJoint* UnboundJoint(const char* name, u32 type, const TMatrix& place)
+    {
+        TNode* node = g_pNodeManager->CreateNode(name);
+        node->SetLocalMatrix(place, TNode::OrdinaryCause());
+        return static_cast<TNxDynamicsJoint*>(Manager().CreateJoint(node, type));
+    }
+
     // A joint of the type on a new node placed at the matrix, between the bodies, enabled.
     static TNxDynamicsJoint* Joint(const char* name, u32 type, const TMatrix& place, TDynamicsBody* a,
                                    TDynamicsBody* b = nullptr)
     {
-        TNode* node = g_pNodeManager->CreateNode(name);
-        node->SetLocalMatrix(place, TNode::OrdinaryCause());
-        auto* joint = static_cast<TNxDynamicsJoint*>(Manager().CreateJoint(node, type));
+        TNxDynamicsJoint* joint = UnboundJoint(name, type, place);
         joint->SetBodyA(a);
         if (b)
             joint->SetBodyB(b);
@@ -148,9 +154,7 @@
     TNxDynamicsBody* a = Box("a", 0.0f, 0.0f, -1.0f);
     a->SetDynamic(0);
     TNxDynamicsBody* slider = Box("slider", 0.0f, 0.0f, 2.0f);
-    TNode* node = g_pNodeManager->CreateNode("slide");
-    node->SetLocalMatrix(Translation(0.0f, 0.0f, 2.0f), TNode::OrdinaryCause());
-    auto* joint = static_cast<TNxDynamicsJoint*>(Manager().CreateJoint(node, JOINT_PRISMATIC));
+    TNxDynamicsJoint* joint = UnboundJoint("slide", JOINT_PRISMATIC, Translation(0.0f, 0.0f, 2.0f));
     joint->SetLimits(-0.5f, 0.5f);
     EXPECT_EQ(std::vector<f32>({2.0f, -0.5f, 1.0f, 0.5f, -1.0f}),
               std::vector<f32>({static_cast<f32>(joint->m_nLimitPlaneCount), joint->m_aLimitPlane[0].aPoint[2], joint->m_aLimitPlane[0].aNormal[2],
